The tutorial looks at the choice panel once when it starts and once per hint, then loses track of it. If the panel has no pair a frame after StartTutorial, no hint appears and the end is never reported. If a button moves, the hand stays at the old spot. If the taught pair disappears, the player is stuck.

The tutorial should wait for a pair, keep the hand on its button, hide it while that button is hidden or the pair is gone, and restart with the positive button of the next first pair. With a ready, still panel, timing and positions stay as they are.

Begin waits for one frame, calls SetUp, calls SetHintOnPositive and ends. After that nothing runs between taps: the rest of the tutorial is driven by the listeners on the two buttons. Each hint reads the position of its button once, as SetHintOnPositive does with CreateHand(WorldPointOf(*positive)). So the tutorial works from a snapshot of the panel, and I see three ways in which that snapshot can go wrong.

The first is a late pair. If the panel shows no pair when the frame is over, SetHintOnPositive finds no button and returns before it makes a hand. The end listener is registered, but DestroyHand runs the end listeners only when there is a hand to take away, and no tap will ever lead there. The tutorial level passes its continuation to StartTutorial, so it would wait for good.

The second is movement. Say the positive button stands at (300, 120, 5) when the hint is given. The hand is put at (300, 120, 0). If the panel is then laid out again and the button goes to (300, 420, 5), the hand stays at (300, 120, 0) and points at nothing. The third is the loss of the taught pair before both taps are made: the buttons that carry the listeners are gone, the hand is still there, and no tap can move the tutorial on.

All three have the same cause, so I want one remedy: Begin stays alive for as long as the hand exists and checks the panel once a frame. It is already a routine hosted by the view, so the scheduler stops it when the view is destroyed, and being a member it can read the remembered buttons directly.

Overriding Update would be the obvious alternative, but that needs a new declaration in the class, and it would run for the view's whole life and not just during a tutorial. Parenting the hand to the button would give the movement for free, but the class promises a hand under the view. A hand under the button would also be destroyed together with it, and then DestroyHand would find nothing and the end would never be told.

For the late pair I put a Wait::Until after the frame, with the condition that GetPositiveChoice gives a living button. A condition that already holds does not park the routine, so a pair that is ready is still taught after exactly one frame. I ask for the positive button only, because a pair without a negative one gets its first hint today and should keep getting it. The condition looks the view up through its Ref, since I do not want to depend on whether the scheduler tests the condition or the host first.

The check needs to know which button the hand belongs to, and there is no field for that. The buttons themselves can answer it. At the first hint the positive button is on and the negative one is off; at the second hint it is the other way round. So the next button to tap is the positive one if it is tappable, else the negative one if that is tappable.

Being switched on is not quite enough for "tappable". A used ChoiceView that is switched back on is still not interactable, and EnableButtons can switch on the used positive button while the hand is at the negative one. I therefore also ask IsUsed. According to ChoiceView, a click uses the button up before it tells the listeners, so the answer is already right when the next check comes. Asking the button component whether it is enabled makes engine/ui/Button.h a direct dependency, so it belongs among the includes.

The hand is moved when the next button has changed or when its point differs from the one seen at the last check. In the example above the check sees (300, 420) after (300, 120) and puts the hand at (300, 420, 0). I do not place the hand on every frame regardless, because MoveHand is public: a position that another caller gives it should hold until the button itself moves. Exact comparison of the coordinates is fine here, since a needless move only puts the hand where it already belongs. If the layout runs after the routines in a frame, the hand is probably one frame behind, which is acceptable.

If both remembered buttons are dead and the panel has a positive button again, Begin calls SetUp with an empty function and then SetHintOnPositive. SetUp already leaves out an empty function, so the end listener from the start remains the only one from this run and is told once. The lesson starts again at the positive button even if the old one had been tapped, because the new pair is untouched and both taps are to be learned on one pair. CreateHand keeps the existing hand and only moves it.

While the pair is gone and no other is there, the hand has nothing to point at, so it is deactivated. I use the same means when the button is alive but not active in the hierarchy, for instance because the panel is hidden. In both cases the hand object stays alive and comes back at the check that finds a visible button. If the pair still lives but neither button is tappable, as after DisableButtons, the hand stays as it is, because then nobody has taken the lesson away.

The normal end needs care, because the last tap uses the pair up and the panel has already put new pairs in its place when the tutorial hears of it. That must not look like a lost pair. OnNegativeClicked goes through DestroyHand within that same tap, and DestroyHand clears handObject_ before the end listeners run. The loop condition is that very reference, so at its next step the routine finds no hand and ends without teaching the new pair.

A second StartTutorial during a running one gives two such loops for a while. They read the same buttons and would give the hand the same point, so they do not pull against each other, and both end with the hand. If the view is deactivated, the scheduler stops the routine, as it already does with one that is still in its first frame.

Tests should pin down a panel that gets its pair a few frames after StartTutorial: no hand before, the hand on the positive button after, and the end told once after both taps. They should move the positive button during the first hint and the negative one during the second, and expect the hand at the new x and y with z 0 after a frame. Further cases are a pair destroyed after the first tap and replaced, with the hand hidden in between, and a hidden panel. One more should run some frames after the last tap and expect that no new hand appears.

@@ -6,14 +6,47 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Template.h"
 #include "engine/di/Instantiation.h"
+#include "engine/ui/Button.h"
 
 namespace Halvren::Mobrush::Tutorial {
 
+namespace {
+
+// True while a tap on the button would count. Being switched on is not enough: a used button that
+// is switched back on still cannot be tapped.
+bool IsTappable(const Eng::Ref<Panel::ChoiceView>& choice) {
+    const auto* view = choice.Get();
+    if (!view || view->IsUsed()) return false;
+    const auto* button = view->choiceButton.Get();
+    return button && button->enabled();
+}
+
+// The button of the pair that the player has to tap next. The hints leave one of the two tappable,
+// so the buttons themselves tell which step the tutorial is at. Empty when neither is tappable.
+Eng::Ref<Panel::ChoiceView> NextToTap(const Eng::Ref<Panel::ChoiceView>& positive,
+                                      const Eng::Ref<Panel::ChoiceView>& negative) {
+    if (IsTappable(positive)) return positive;
+    if (IsTappable(negative)) return negative;
+    return {};
+}
+
+bool IsShown(const Panel::ChoiceView& choice) {
+    return choice.gameObject().activeInHierarchy();
+}
+
+bool SamePoint(const Eng::Vec2& a, const Eng::Vec2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+}  // namespace
+
 // Leads the player through two taps on one pair of buttons, with a hand pointing at the next one.
-// StartTutorial waits a frame, SetUp remembers the pair and listens to both buttons, and each tap
-// brings the next step: the positive one leads to SetHintOnNegative, the negative one to
-// OnNegativeClicked, which ends the tutorial through DestroyHand. Injection must come first,
-// because making the hand needs the container.
+// StartTutorial waits a frame, and longer while the panel has no pair to teach. SetUp remembers the
+// pair and listens to both buttons, and each tap brings the next step: the positive one leads to
+// SetHintOnNegative, the negative one to OnNegativeClicked, which ends the tutorial through
+// DestroyHand. Until then Begin checks the panel once a frame, so that the hand follows its button
+// and the lesson starts again on another pair when the taught one is gone. Injection must come
+// first, because making the hand needs the container.
 void TutorialView::Inject(Eng::Injector& injector) {
     container_ = &injector.container();
     binding_ = injector.container().BindComponent<TutorialView>(*this);
@@ -44,8 +77,40 @@
 Eng::FrameRoutine TutorialView::Begin(Eng::Ref<TutorialView> self, std::function<void()> onTutorialEnd) {
     // Hosted by the view: never resumed once it is gone.
     co_await Eng::Wait::NextFrame{};
+    // The panel may show its first pair later than that. SetUp would then remember no buttons and
+    // the tutorial could never end. A pair that is already there costs no further frame.
+    co_await Eng::Wait::Until([self] {
+        const auto* view = self.Get();
+        return view && view->GetPositiveChoice();
+    });
     self->SetUp(std::move(onTutorialEnd));
     self->SetHintOnPositive();
+
+    // From here on the panel is checked once a frame, until DestroyHand takes the hand away.
+    Eng::Ref<Panel::ChoiceView> pointedAt;
+    Eng::Vec2 lastPoint{};
+    while (self->handObject_) {
+        const bool pairGone = !self->positive_ && !self->negative_;
+        if (pairGone && self->GetPositiveChoice()) {
+            // Both taps are taught on one pair, so the new one starts at its positive button even
+            // if the old one was half done.
+            self->SetUp({});
+            self->SetHintOnPositive();
+        }
+        const Eng::Ref<Panel::ChoiceView> next = NextToTap(self->positive_, self->negative_);
+        if (next) {
+            // Moved only when the button did, so a place given through MoveHand holds until then.
+            const Eng::Vec2 point = WorldPointOf(*next);
+            if (next != pointedAt || !SamePoint(point, lastPoint)) self->MoveHand(point);
+            pointedAt = next;
+            lastPoint = point;
+            self->handObject_->SetActive(IsShown(*next));
+        } else if (pairGone) {
+            // Hidden, not destroyed: the hand comes back with the next pair.
+            self->handObject_->SetActive(false);
+        }
+        co_await Eng::Wait::NextFrame{};
+    }
 }
 
 void TutorialView::SetUp(std::function<void()> onTutorialEnd) {
@@ -66,14 +131,16 @@
             if (auto* view = self.Get()) view->OnNegativeClicked();
         });
     }
-    // An empty function is left out, since calling one throws std::bad_function_call.
+    // An empty function is left out, since calling one throws std::bad_function_call. Begin passes
+    // one when it goes on to another pair, as the listener given at the start is still in the list.
     if (onTutorialEnd) onTutorialEnd_.Add(std::move(onTutorialEnd));
 }
 
 void TutorialView::SetHintOnPositive() {
     auto* positive = Taught(positive_, GetPositiveChoice()).Get();
     if (!positive) return;
-    // SetUp leaves the negative button off, so this is the only one of the pair to come on.
+    // SetUp leaves the negative button off, so this is the only one of the pair to come on. Begin
+    // relies on that to tell which button the hand has to follow.
     positive->Enable();
     CreateHand(WorldPointOf(*positive));
 }
@@ -113,7 +180,8 @@
     if (!pointer) return;
     Eng::Destroy(*pointer);
     // Cleared before the listeners run, so one that calls DestroyHand again finds no hand and the
-    // end is not told twice.
+    // end is not told twice. Begin stops checking the panel once it finds no hand, so the pairs that
+    // replace the used one are not taught.
     handObject_ = {};
     onTutorialEnd_();
 }
